The fast normal map kernel uses vector instructions only for as many pixels as fill whole vectors. The pixels left over at the end of a span, and any span shorter than one vector, still go through the plain reference code. The wider the machine's vectors are, the more pixels of a row miss the fast path, and narrow images may miss it completely. We want the vector code to handle spans of any length, including those remainders. The resulting pixels must stay bit for bit those of the plain version, and no pixel beyond the span may be read or written.

At present `normalsVector` loops while `count - k >= lanes`, and each block takes `std::min(normalBlock, (count - k) / lanes * lanes)` pixels. When fewer than `lanes` pixels remain, the loop stops and the rest goes to `normalsPlain`. The comment at the top says the same: short spans and the tail of a span use the plain code. The result is correct, but the share of pixels that gets no benefit from the vector path grows with the vector width.

Two example spans show the effect. With 8 lanes and a `count` of 21, the present loop takes one block of 16 pixels, `k` becomes 16, and `normalsPlain` gets the last 5. With 8 lanes and a `count` of 5, the loop condition is false at once, so all 5 pixels go to the plain code. The normal map operator calls `normalsFast` with `width - 2`, so a 1024-pixel row gives 1022 pixels. With 16 lanes, 1008 of them are vectorised and 14 are not, and the operator probably repeats this for each row.

The per-pixel work is not trivial, because the first pass computes slopes and an inverse length, and the existing comment calls the division a long wait. A remainder of up to `lanes - 1` pixels in the plain code can therefore cost noticeably more than one additional vector iteration. I have no measurement of this, so I treat it as a sound expectation and not as a known gain.

The obvious alternative is to step back and run a last full vector that overlaps pixels already done. That still fails for spans shorter than a vector, and it computes some pixels twice. It also rereads neighbours after part of the output is written, which is fragile if a caller ever lets the output overlap an input. Another option is to copy the four tails into padded scratch buffers, but that adds copying and more code for the same result.

Highway already has the operations I need. `LoadN` reads only the first given number of lanes and sets the others to zero, and `StoreN` writes only the first given number of lanes. With these two, a remainder becomes one ordinary vector iteration whose surplus lanes are computed and then dropped. It also respects the bounds of the span, since neither operation needs padding behind the caller's rows.

I do not want a second copy of the arithmetic for the remainder, because two copies could drift apart and the promise of identical pixels rests on the operations matching. I also do not want a test for a partial vector in the inner loop. So the two passes become a template, `normalsInBlocks`, which takes a small access object with `load` and `store`. `WholeVectorPixels` wraps `LoadU` and `StoreU`, as used today, and `PartialVectorPixels` carries a lane count and wraps `LoadN` and `StoreN`.

`normalsVector` keeps its name and signature and becomes the place where the span is divided. It rounds `count` down to a multiple of `lanes`, runs that part through the whole-vector access, and hands the remainder to the partial access with all pointers advanced. The partial call passes `lanes` as its `count`, so each pass makes exactly one iteration. The float buffers are still filled and read as complete vectors, which fits because they hold `normalBlock` elements.

Because `normalsInBlocks` only receives multiples of `lanes`, its block arithmetic gets simpler. The condition becomes `k < count` and the block size becomes `std::min(normalBlock, count - k)`. This size is still a multiple of `lanes` as long as `lanes` divides 256, which holds for power-of-two vector lengths up to that size. For 1022 pixels and 16 lanes, the whole part is 1008, and the blocks are 256, 256, 256 and 240, exactly as today. The remaining 14 pixels then go through one partial vector.

The unused lanes are harmless. All four neighbours read as zero there, so both channel sum differences are 0 and so are the slopes for any finite `slopePerSum`. These lanes never reach memory, because `StoreN` leaves the output after the last real pixel untouched. The lanes with real pixels get the same operations in the same order as in a whole vector, so they should match the plain version in the same way that the whole vectors already have to.

The boundary values of `count` also work out. For 0, neither the whole part nor the remainder has any pixels, so nothing runs. A negative `count`, which `width - 2` could give for a one-pixel-wide image if the operator does not exclude it, rounds towards zero; the loop does not start and `rest` is not positive. If a target has a single lane, the remainder is always 0 and the partial access is never used.

Some smaller things follow from this. The opening comment has to change, since it would otherwise describe a fallback that no longer exists. The lane count is a `std::size_t`, so I include `<cstddef>` for it. The local `dw` tag has no use left in the pass function, because the access objects create their own tag. `normalsPlain` remains the reference that the header declares, even though this function no longer calls it.

A test should compare `normalsFast` with `normalsPlain` for every `count` from 0 to a little more than twice the widest expected vector, and also around 256, where a remainder follows a full block. It should place a known value behind the end of the output and check that it survives, because a store of the full width would otherwise go unnoticed. Inputs with strong differences between neighbours are best, since flat ones give the same normal everywhere and would hide lanes that are swapped or shifted. The existing kernel test already calls `normalsFast` on arrays of a given `count`, so it is probably the natural place for these cases.

@@ -1,12 +1,13 @@
 // The vector version of the normal map's loop, compiled once per instruction set that Highway
-// targets and chosen at run time. It mirrors the plain loop operation for operation; spans shorter
-// than a vector and the tail of a span go through the plain code.
+// targets and chosen at run time. It mirrors the plain loop operation for operation; the pixels left
+// over at the end of a span go through the same operations in a partly filled vector.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/NormalKernelsFast.cpp"
 #include "core/kernels/NormalKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 // After the target loop, so that the shared helpers are compiled for every target too.
 #include "core/kernels/PixelVectors-inl.h"
@@ -16,6 +17,21 @@
 HWY_BEFORE_NAMESPACE();
 namespace Velvor {
 namespace HWY_NAMESPACE {
+
+// Reads and writes a whole vector of pixels at a time.
+struct WholeVectorPixels {
+    HWY_INLINE WordVector load(const Pixel* from) const { return hn::LoadU(WordTag(), from); }
+    HWY_INLINE void store(WordVector pixels, Pixel* to) const { hn::StoreU(pixels, WordTag(), to); }
+};
+
+// Reads and writes only the first `count` pixels of a vector, for the end of a span. The other lanes
+// are loaded as zero and never stored, so memory past the span is left alone.
+struct PartialVectorPixels {
+    std::size_t count;
+
+    HWY_INLINE WordVector load(const Pixel* from) const { return hn::LoadN(WordTag(), from, count); }
+    HWY_INLINE void store(WordVector pixels, Pixel* to) const { hn::StoreN(pixels, WordTag(), to, count); }
+};
 
 HWY_INLINE IntVector channelSum(WordVector pixels) {
     return hn::Add(hn::Add(byteAt<16>(pixels), byteAt<8>(pixels)), byteAt<0>(pixels));
@@ -54,10 +70,11 @@
 // and division are a long wait, then the normal's bytes.
 constexpr int normalBlock = 256;
 
-void normalsVector(const Pixel* left, const Pixel* right, const Pixel* above, const Pixel* below, Pixel* out,
-                   int count, float slopePerSum) {
+// Both passes over `count` lanes, a multiple of the vector's; `access` loads and stores the pixels.
+template <class Access>
+void normalsInBlocks(Access access, const Pixel* left, const Pixel* right, const Pixel* above,
+                     const Pixel* below, Pixel* out, int count, float slopePerSum) {
     const FloatTag df;
-    const WordTag dw;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const FloatVector slope = hn::Set(df, slopePerSum);
     const FloatVector one = hn::Set(df, 1.0f);
@@ -65,12 +82,12 @@
     HWY_ALIGN float slopesY[normalBlock];
     HWY_ALIGN float inverseLengths[normalBlock];
     int k = 0;
-    while (count - k >= lanes) {
-        const int n = std::min(normalBlock, (count - k) / lanes * lanes);
+    while (k < count) {
+        const int n = std::min(normalBlock, count - k);
         for (int i = 0; i < n; i += lanes) {
             const int j = k + i;
-            const IntVector dx = channelSumDifference(hn::LoadU(dw, right + j), hn::LoadU(dw, left + j));
-            const IntVector dy = channelSumDifference(hn::LoadU(dw, above + j), hn::LoadU(dw, below + j));
+            const IntVector dx = channelSumDifference(access.load(right + j), access.load(left + j));
+            const IntVector dy = channelSumDifference(access.load(above + j), access.load(below + j));
             const FloatVector sx = hn::Mul(hn::ConvertTo(df, dx), slope);
             const FloatVector sy = hn::Mul(hn::ConvertTo(df, dy), slope);
             hn::Store(sx, df, slopesX + i);
@@ -84,11 +101,24 @@
                 hn::Or(hn::Or(normalComponent<16, true>(hn::Mul(hn::Load(df, slopesX + i), inverseLength)),
                               normalComponent<8, true>(hn::Mul(hn::Load(df, slopesY + i), inverseLength))),
                        normalComponent<0, false>(inverseLength));
-            hn::StoreU(normal, dw, out + k + i);
+            access.store(normal, out + k + i);
         }
         k += n;
     }
-    normalsPlain(left + k, right + k, above + k, below + k, out + k, count - k, slopePerSum);
+}
+
+// The whole vectors of the span, then the pixels left over (all of them, in a span shorter than a
+// vector) as one partial vector.
+void normalsVector(const Pixel* left, const Pixel* right, const Pixel* above, const Pixel* below, Pixel* out,
+                   int count, float slopePerSum) {
+    const int lanes = static_cast<int>(hn::Lanes(FloatTag()));
+    const int whole = count / lanes * lanes;
+    normalsInBlocks(WholeVectorPixels(), left, right, above, below, out, whole, slopePerSum);
+    const int rest = count - whole;
+    if (rest > 0) {
+        normalsInBlocks(PartialVectorPixels{static_cast<std::size_t>(rest)}, left + whole, right + whole,
+                        above + whole, below + whole, out + whole, lanes, slopePerSum);
+    }
 }
 
 } // namespace HWY_NAMESPACE
